Numbering patterns can write the day and the month only with a leading zero, through {DD} and {MM}. A company whose invoices are numbered like FV/12/3/2026 can't describe that form, because {M} and {D} are refused as unknown fields. Please accept {D} and {M} as the day and month without a leading zero, and let them satisfy the daily and monthly period rules. The messages about allowed and required fields should mention them. A pattern where such a field could run together with the invoice number or with another such field must be refused with a clear message, since different invoices could then get the same number.

The date fields of a pattern are written with a minimum width of two digits: {DD} and {MM} pad the day and the month with zeros. For 5 March they give 05 and 03, and there is no field that gives 5 and 3. The comment above kFieldList says that the list feeds the unknown-field error of ExpandPattern, and neither {D} nor {M} is in it.

Take the pattern FV/{NR}/{M}/{RRRR} with number 12 and 5 March 2026. Today the walk takes the field name M, none of the tests recognises it, and the result is the unknown-field EInvoiceError. With the new branch the same input gives FV/12/3/2026. The pattern FV/{NR}/{MM}/{RRRR} still gives FV/12/03/2026, because the {MM} branch keeps its code.

The obvious place for the new fields is the chain of tests in ExpandPattern. That function already serves both the formatted number and the regular expression, so one branch covers writing a number and recognising it. The branch puts the real digits of the day or month into the output in either mode, exactly as the padded fields do. I see no reason for a separate formatter or a second walk.

An option inside the existing field, something like {MM:1}, would follow the shape of {NR:n}. I prefer plain {M} and {D}: they read naturally beside {MM} and {DD}, and they need no parsing of a width that could only ever be one. They are also case-insensitive without extra work, because the field name is upper-cased before the tests.

The real difficulty is that a field without padding has no fixed length. With FV/{NR}{M}/{RRRR}, number 1 in November 2026 and number 11 in January 2026 would both come out as FV/111/2026. The padded pattern FV/{NR}{MM}/{RRRR} gives FV/111/2026 and FV/1101/2026 for the same two invoices, so this trap comes only with the new fields. ValidatePatternForPeriod exists to keep numbers distinct between periods, and it would be wrong to let {M} count as the month while allowing such a pattern.

Checking only for directly adjacent fields isn't enough. With {D}{MM}{NR}/{RRRR}, number 15 on 1 October and number 5 on 11 January both give 11015/2026, although a fixed-length month stands between the two variable fields. A literal digit between them doesn't separate them visibly either. So the rule has to be about an unbroken run of digits, and just a literal character that isn't a digit ends the run.

I put that rule into a small class, TDigitRun, in the anonymous namespace. It remembers the number field and the short date field met in the current run. A non-digit literal clears both, while fixed-length date fields don't touch it at all. Two local flags in ExpandPattern would also work, but the number field is handled in two branches, and the same test with its message would then be repeated there. Keeping the names of the fields also lets the message say which two of them need a separator.

The check refuses a pair only when at least one of its members is {D} or {M}. Two number fields in one run, such as {NR}{NR}, pass today and still pass, because AddNumber looks solely for an earlier short date field. Since no accepted pattern can contain {D} or {M} so far, the new refusal can't hit a pattern that is valid now. That matters for series already saved with older patterns, which must go on working.

The position of the check matters too. It sits in the walk and not in ValidatePatternForPeriod, so a pattern with a collision fails wherever it is expanded, whatever the period is. A continuous series needs no date fields, yet {NR}{M} could still repeat a number there. The pro forma code calls ValidateNumberPattern on its own, so it gets both the new fields and the same protection. The refusal depends on the pattern alone, never on the number or the date, so a trial run with any date finds it.

In ValidatePatternForPeriod the month is recognised by searching for {MM} and the day by searching for {DD}. Without a change there, FV/{NR}/{M}/{RRRR} would pass the syntax check and then be refused for monthly numbering as lacking a month. Both searches therefore accept either spelling. Because the search includes the braces, {M} isn't found inside {MM}, and a bare letter M in the literal text doesn't count.

The texts need to follow. The list of allowed fields gets {D} and {M} at its end, so the order of the present entries stays. The monthly message names {MM} or {M}, and the daily one names {DD} or {D} as well, otherwise a user would be told that the padded form is the sole way to satisfy the rule. The yearly message speaks only of the year and needs nothing. The examples in the messages keep the padded fields, which remain a sound default suggestion.

Reading a number back works through the same walk. For FV/{NR}/{M}/{RRRR} and a date in March 2026 the expression expects a plain 3, so fv/12/3/2026 yields 12, while fv/12/03/2026 doesn't match. I considered accepting an optional zero there, but then two spellings of the date would pass for one invoice, and the match would no longer mean that the series writes the date exactly this way. I keep it strict and say so in the comment above NumberInSeriesFromNumber.

October to December deserve a thought, because there {M} and {MM} write the same digits. Within a single pattern that does no harm: the month is still exact, and a separator keeps it apart from the number. A fixed-length field may also follow a short one directly. {M}{RRRR} gives 12026 for January and 112026 for November 2026, and the last four digits always belong to the year, so I leave such patterns alone.

Tests should pin the formatting of 5 March 2026 with {D} and {M}, in lower case as well, and of a date in November where the month has two digits. They should show that the monthly and daily rules accept the short fields. {NR}{M}, {D}{M} and {D}{MM}{NR} should be refused, while {NR}-{M} and {M}{RRRR}/{NR} pass the syntax check. One more pair should cover reading back, with 12 for fv/12/3/2026 and false for the padded spelling. The header comment that describes the pattern lists the present fields, so it will want the two new names in a follow-up.

@@ -20,7 +20,58 @@
 
 // The text goes only into the unknown-field error of ExpandPattern, so a field added to the chain
 // of tests there has to be named here too.
-const QString kFieldList = QStringLiteral("{NR}, {NR:n}, {DD}, {MM}, {RRRR}, {RR}");
+const QString kFieldList = QStringLiteral("{NR}, {NR:n}, {DD}, {MM}, {RRRR}, {RR}, {D}, {M}");
+
+// Follows the unbroken runs of digits that a pattern produces. {NR}, {NR:n}, {D} and {M} write
+// texts whose length depends on the value, so {D} or {M} in one run with another of them makes
+// different invoices look the same: {NR}{M} gives 111 for number 1 in November and for number 11
+// in January. A fixed-length field between them doesn't help: {D}{MM}{NR} gives 11015 for number
+// 15 on 1 October and for number 5 on 11 January. Such patterns end in EInvoiceError.
+class TDigitRun {
+public:
+    explicit TDigitRun(const QString& pattern) : FPattern(pattern) {}
+
+    // Only a character other than a digit ends the run; a literal digit merges with the fields
+    // around it.
+    void AddLiteral(QChar c)
+    {
+        if (c.isDigit())
+            return;
+        FNumberField.clear();
+        FShortDateField.clear();
+    }
+
+    // Two number fields in one run are let through, because both show the same number.
+    void AddNumber(const QString& field)
+    {
+        if (!FShortDateField.isEmpty())
+            Refuse(FShortDateField, field);
+        FNumberField = field;
+    }
+
+    void AddShortDate(const QString& field)
+    {
+        if (!FShortDateField.isEmpty())
+            Refuse(FShortDateField, field);
+        if (!FNumberField.isEmpty())
+            Refuse(FNumberField, field);
+        FShortDateField = field;
+    }
+
+private:
+    [[noreturn]] void Refuse(const QString& earlier, const QString& later) const
+    {
+        throw EInvoiceError(Format(
+            QStringLiteral("Wzorzec numeru \"%s\": między polami {%s} i {%s} musi stać znak inny niż cyfra - bez "
+                           "niego numery różnych faktur mogłyby się powtórzyć."),
+            FPattern, earlier, later));
+    }
+
+    const QString& FPattern;
+    // The fields met in the current run, without braces; empty when there is none.
+    QString FNumberField;
+    QString FShortDateField;
+};
 
 // Walks the pattern; `number` gets the text of each number field, or, when
 // `expression` is set, the pattern becomes an anchored expression instead.
@@ -31,6 +82,7 @@
     // pattern ends in EInvoiceError in either mode.
     QString out;
     bool hasNumber = false;
+    TDigitRun run(pattern);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -39,6 +91,7 @@
             // pattern such as FV.{NR} would act as regular expression syntax and match foreign
             // numbers.
             out += expression ? QRegularExpression::escape(QString(c)) : QString(c);
+            run.AddLiteral(c);
             ++i;
             continue;
         }
@@ -53,6 +106,7 @@
         const QString field = pattern.mid(i + 1, close - i - 1).toUpper();
         i = close + 1;
         if (field == QLatin1String("NR")) {
+            run.AddNumber(field);
             hasNumber = true;
             // In the expression a number field is a capture group that takes a run of digits of
             // any length, because the number is what has to be found out.
@@ -66,6 +120,8 @@
             if (!ok || width < 1 || width > 10 || field.mid(3) != QString::number(width))
                 throw EInvoiceError(Format(
                     QStringLiteral("Wzorzec numeru \"%s\": nieprawidłowa szerokość pola {%s}."), pattern, field));
+            // The width is only a minimum, so this field has no fixed length either.
+            run.AddNumber(field);
             hasNumber = true;
             // The width is a minimum and nothing is cut off: with {NR:4} the number 12 becomes
             // 0012, while 12345 stays 12345. The expression therefore doesn't check the width
@@ -79,6 +135,11 @@
             out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
         } else if (field == QLatin1String("MM")) {
             out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+        } else if (field == QLatin1String("D") || field == QLatin1String("M")) {
+            // The day and the month without a leading zero: 5 March gives 5 and 3, 10 November
+            // gives 10 and 11. The expression accepts just this spelling, so 03 doesn't match {M}.
+            run.AddShortDate(field);
+            out += QString::number(field == QLatin1String("D") ? date.day() : date.month());
         } else if (field == QLatin1String("RRRR")) {
             out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
         } else if (field == QLatin1String("RR")) {
@@ -144,14 +205,17 @@
     // from counting as the month.
     const QString upper = pattern.toUpper();
     const bool year = upper.contains(QLatin1String("{RRRR}")) || upper.contains(QLatin1String("{RR}"));
-    const bool month = upper.contains(QLatin1String("{MM}"));
-    const bool day = upper.contains(QLatin1String("{DD}"));
+    // The short fields tell periods apart as well as the padded ones do, because the syntax check
+    // above has refused the patterns in which their digits could merge with the number.
+    const bool month = upper.contains(QLatin1String("{MM}")) || upper.contains(QLatin1String("{M}"));
+    const bool day = upper.contains(QLatin1String("{DD}")) || upper.contains(QLatin1String("{D}"));
     switch (period) {
     case npMonthly:
         if (!(month && year))
             message = Format(QStringLiteral(
-                "Wzorzec numeru \"%s\": przy numeracji miesięcznej wzorzec musi zawierać miesiąc i rok ({MM} i {RRRR} "
-                "albo {RR}) - numery z różnych miesięcy nie mogą się powtarzać, np. FV/{NR}/{MM}/{RRRR}."), pattern);
+                "Wzorzec numeru \"%s\": przy numeracji miesięcznej wzorzec musi zawierać miesiąc i rok ({MM} albo {M} "
+                "oraz {RRRR} albo {RR}) - numery z różnych miesięcy nie mogą się powtarzać, np. "
+                "FV/{NR}/{MM}/{RRRR}."), pattern);
         break;
     case npYearly:
         if (!year)
@@ -162,8 +226,9 @@
     case npDaily:
         if (!(day && month && year))
             message = Format(QStringLiteral(
-                "Wzorzec numeru \"%s\": przy numeracji dziennej wzorzec musi zawierać dzień, miesiąc i rok ({DD}, {MM} "
-                "i {RRRR} albo {RR}) - numery z różnych dni nie mogą się powtarzać, np. {RRRR}/{MM}/{DD}/{NR}."),
+                "Wzorzec numeru \"%s\": przy numeracji dziennej wzorzec musi zawierać dzień, miesiąc i rok ({DD} albo "
+                "{D}, {MM} albo {M} oraz {RRRR} albo {RR}) - numery z różnych dni nie mogą się powtarzać, np. "
+                "{RRRR}/{MM}/{DD}/{NR}."),
                              pattern);
         break;
     // A continuous counter doesn't start again, so the number alone keeps the texts apart and no
@@ -177,7 +242,9 @@
 
 // The reverse of FormatInvoiceNumber for a number typed or taken from elsewhere. With
 // FV/{NR}/{MM}/{RRRR} and a date in March 2026, "fv/12/03/2026" gives 12, while a date in April
-// gives false, because the month is then expected to be 04. On false the output is 0.
+// gives false, because the month is then expected to be 04. On false the output is 0. The date has
+// to be spelled as the series writes it: with {M} in place of {MM} the March number is accepted as
+// "fv/12/3/2026" and refused as "fv/12/03/2026".
 bool NumberInSeriesFromNumber(const QString& pattern, const QString& number, const QDate& date, int& numberInSeries)
 {
     numberInSeries = 0;
